Dates and times passed to `writeItems` are written as quoted text, so in the file a date looks the same as a string that happens to spell one. An invalid date, or one whose year does not fit four digits, silently becomes `""`. They should be written unquoted between number signs, like booleans: `#2024-03-05#`, `#14:30:15#` or `#2024-03-05 14:30:15#`, without fractions or zone, and with the date alone at midnight. Invalid ones should give an empty item, and years outside 1 to 9999 should raise Overflow (6) before the line is written. A closed file must still raise 52.

`itemText` decides how a `QVariant` looks in the file by switching on `typeId()`. Strings are quoted, numbers are bare, and an invalid `QVariant` becomes an empty item. `QDate`, `QTime` and `QDateTime` have no case of their own, so they reach the `default` branch, which calls `quoted(item.toString())`. The result is a string item, although the value was never a string.

That loses the type. A list holding the text Start, the date 5 March 2024 and the integer 7 currently gives `"Start","2024-03-05",7`. The middle item is exactly what the string 2024-03-05 would give, so whoever reads the line has to guess from the position of the item. Booleans do not have this problem, because they are written as `#TRUE#` and `#FALSE#` without quotes. Number signs are therefore already the file's way of marking a value that is neither a text nor a number, and dates fit that convention. With the new cases the same list gives `"Start",#2024-03-05#,7`.

A `QDateTime` is worse off, because `toString` on the variant uses Qt's ISO form with a `T` separator, milliseconds and possibly a zone mark. A UTC value of 14:30:15.250 on that day currently becomes `"2024-03-05T14:30:15.250Z"`. I want one fixed form that a person can also read, so it becomes `#2024-03-05 14:30:15#`. The fraction is dropped rather than rounded, since rounding could push a time just before midnight into the next day.

Dropping the zone mark needs a clear rule. I take `date()` and `time()` from the `QDateTime` as they stand, so the text shows the item's own clock and nothing is converted to local time. Converting would make the same value produce different files on machines in different zones. A caller who wants local time can convert before passing the item, and the comment on the helper states the rule.

At midnight I write only the date. A `QDateTime` is often used to carry a plain day, and `#2024-03-05#` is then the same text that a `QDate` of that day gives. The test for midnight has to agree with the dropped fraction: a time of 00:00:00.500 would be printed as 00:00:00, so it counts as midnight too. Comparing `msecsSinceStartOfDay()` with 1000 covers both cases. A `QTime` alone has no date to fall back on, so midnight there is still written as `#00:00:00#`.

For the digits I use `toString(Qt::ISODate)` on the `QDate` and `QTime` themselves rather than a format from `QLocale`. The ISO form has fixed digits and separators whatever the user's locale is. It also avoids writing my own padding code for months, days and minutes. For a `QTime` this form carries no milliseconds, which is the behaviour I want.

Invalid values need their own answer. Today an invalid `QDate` turns into an empty string and then into `""`, which reads as a text of length zero. The function already has a representation for a missing value, which is the empty item an invalid `QVariant` gives. I return the same for an invalid date, time or date with time. Writing `##` would be a third kind of nothing, and raising would be harsh for a field that has simply not been filled in.

A valid date can still be impossible to write. Qt accepts years beyond 9999 and negative years, but its ISO text for them is empty. A date in the year 12000 therefore becomes `""` today, and the value disappears without any sign. Once invalid dates are empty items, I must not let such a date look missing as well, and with number signs added blindly it would come out as `##`. So `dateDigits` checks the year against 1 and 9999 and raises `VbError(ErrOverflow)`, which is the number the error list already has for a value that does not fit. Both `QDate` and `QDateTime` go through that helper, so they share the limit.

Raising from `itemText` is safe for the file content. `writeItems` collects the text of every item before it hands the joined line to `writeLine`, so an exception on the third item leaves no half line behind. It does affect which error comes first, though. With a closed file, a date in the year 12000 would now raise 6 during the conversion, where a caller gets 52 from `writeLine` today. I therefore check `isOpen()` at the start of `writeItems` and raise `ErrBadFileName` there, so the closed file is still reported first.

I considered leaving the writer alone and asking callers to pass a ready-made string. That cannot work through `writeItems`, because a `QString` item is always quoted. Building the whole line by hand for `writeLine` would make each caller repeat the quoting and number rules. The knowledge belongs in `itemText`, next to the other types.

As far as I know, the program's callers pass strings, numbers, booleans and invalid variants, and no dates, so the lines they write should not change. The existing cases in the switch stay as they are, and other types still end in the quoted `default`. What remains to be checked is the reading side: a reader of these files probably needs to learn the date form before anyone reads such an item back as a date. Until then this is an output feature.

A test should write a `QDate`, a `QTime` and a `QDateTime` and compare the exact bytes of the line. It should also cover a UTC `QDateTime` with milliseconds, one at 00:00:00.500, a `QTime` at midnight, and an invalid `QDate` between two other items, which must give two commas in a row. The years 9999 and 10000 pin the upper limit, and the second should raise 6 and leave the file without that line. Finally, a closed writer given the year 10000 should raise 52.

@@ -1,7 +1,9 @@
 /*
  * Writes comma-separated lines to a file held in a lazily created Impl. open creates the Impl and
  * truncates the file. writeItems turns each QVariant into its text and passes the joined line to
- * writeLine, which encodes it and appends CR LF. Writing needs an open file. close flushes and
+ * writeLine, which encodes it and appends CR LF. Dates and times are written between number signs
+ * in one fixed form, whatever the locale; a date that form cannot hold raises before anything of
+ * its line is written. Writing needs an open file. close flushes and
  * raises when the flush failed; the destructor closes without reporting anything.
  */
 #include "SeqTextWriter.h"
@@ -11,6 +13,7 @@
 #include "MFileFormat.h"
 #include "VbError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
@@ -22,14 +25,67 @@
 
 namespace {
 
+// Dates are written with a four-digit year; these are the first and the last year that fit.
+constexpr int MinDateYear = 1;
+constexpr int MaxDateYear = 9999;
+
+// A date or time between number signs and without quotes, in the manner of #TRUE# and #FALSE#.
+QString marked(const QString& text)
+{
+    return QLatin1Char('#') + text + QLatin1Char('#');
+}
+
+// yyyy-mm-dd. A year that does not fit raises Overflow (6): Qt gives an empty text for it, which
+// would pass for a missing date.
+QString dateDigits(const QDate& date)
+{
+    if (date.year() < MinDateYear || date.year() > MaxDateYear)
+        throw VbError(ErrOverflow);
+    return date.toString(Qt::ISODate);
+}
+
+// hh:mm:ss on the 24-hour clock; a fraction of a second is dropped.
+QString timeDigits(const QTime& time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+QString dateText(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return marked(dateDigits(date));
+}
+
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return marked(timeDigits(time));
+}
+
+// Date and time as the item's own clock shows them: nothing is converted to local time, and the
+// text names no zone. At midnight only the date is written, as for a QDate.
+QString dateTimeText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    const QString date = dateDigits(dateTime.date());
+    // The whole first second of the day would read 00:00:00, so all of it counts as midnight.
+    if (dateTime.time().msecsSinceStartOfDay() < 1000)
+        return marked(date);
+    return marked(date + QLatin1Char(' ') + timeDigits(dateTime.time()));
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // An invalid QVariant becomes an empty item, giving two commas in a row. Unsigned and 64-bit
-// integers skip NumToStr and are written as plain decimal digits. Any other type is written quoted
-// via toString.
+// integers skip NumToStr and are written as plain decimal digits. Dates and times go between number
+// signs, and an invalid one becomes an empty item too. Any other type is written quoted via
+// toString.
 QString itemText(const QVariant& item)
 {
     switch (item.typeId()) {
@@ -50,6 +106,9 @@
     case QMetaType::LongLong:
         return QString::number(item.toLongLong());
     case QMetaType::ULongLong: return QString::number(item.toULongLong());
+    case QMetaType::QDate: return dateText(item.toDate());
+    case QMetaType::QTime: return timeText(item.toTime());
+    case QMetaType::QDateTime: return dateTimeText(item.toDateTime());
     default: return quoted(item.toString());
     }
 }
@@ -97,6 +156,10 @@
 
 void SeqTextWriter::writeItems(const QVariantList& items)
 {
+    // Checked before the items are converted, so a closed file is reported ahead of a date that
+    // does not fit.
+    if (!isOpen())
+        throw VbError(ErrBadFileName);
     QStringList texts;
     texts.reserve(items.size());
     for (const QVariant& item : items)
